The present shader's bicubic mode, `u_sharp` 2, has two side effects. It can overshoot next to strong contrast edges, which shows as halos around text and sprites. Its outer taps also read texels beyond the displayed rectangle, so neighbouring VRAM content can tint the picture's border.

Please offer a cleaner bicubic as `u_sharp` 3. It should keep each sample within the range of the four texels around it and take texels from inside the displayed picture only. Modes 0, 1 and 2 must look as they do today. Document what the `u_sharp` values mean.

The present fragment shader picks its filter from `u_sharp`: 2 calls `bicubic`, 1 calls `sharp_bilinear`, and any other value samples the texture directly at `v_uv`. A value of 3 therefore gives the plain lookup today, so it is free to carry a new meaning. `PresentProgram` already holds a location for this uniform, so the shader needs no new uniform to offer another mode.

The first weakness of mode 2 is overshoot. `bicubic` returns its weighted sum of taps as it stands. The outer weights are probably negative, as is usual for an interpolating cubic, and then the sum can leave the range of the texels around the sample. Suppose that the four nearest texels are all 0.6, a darker column lies one texel further out, and the sum comes to 0.625. Mode 2 returns 0.625, which is a bright fringe that the source picture does not contain. In mode 3 the minimum and maximum of those four texels are both 0.6, so the result is 0.6.

The second weakness is at the picture's border. The taps `p0`, `p12` and `p3` are computed from `t1` without regard to `u_uv_rect`. Take a picture whose left edge lies at texel 64 and a fragment at texel position 64.25. Then `t1.x` is 63.5, so `p0.x` points at the centre 62.5 and `p12.x` lies between 63.5 and 64.5. Both take colour from texels left of the picture. When the source is a VRAM-oriented texture, those texels can belong to something unrelated.

For mode 3 I pass the same three positions through `in_picture`, which clamps them to the range from the first to the last texel centre of the picture. In the example `p0.x` and `p12.x` both become 64.5, while `p3.x` stays at 65.5, so the border texel is repeated outwards. The half-texel inset matters: with linear filtering, a sample exactly on the rectangle's edge would still mix in half of the outside texel. The `min` and `max` in `in_picture` allow for a rectangle whose corners are given in reverse order. The clamp needs a picture at least one texel wide and high, which any real display area should satisfy.

I considered changing mode 2 itself, but some people prefer the extra crispness that overshoot gives, and its output should not shift under existing settings. A second copy of `bicubic` is no better, because the weights would then have to be maintained twice. Instead the function replaces its tap positions only when `u_sharp` is 3, and the range limit is a separate step, `limit_ringing`, applied to its result in `main`. With `u_sharp` at 2 the condition is false, and the positions are the ones computed now.

The limit must use the same texels as the filter, so `limit_ringing` derives `t1` with the same expression and sends its four positions through `in_picture` too. Otherwise a texel outside the picture could widen the allowed range at the border. The cost is four more texture reads per output pixel, in mode 3 alone. The scanline function still runs after the filter, so it treats the new mode like the others.

Two things on the calling side still have to be checked. The code that sets `u_sharp` must let 3 through, and it must bind the texture with linear filtering for 3 as it should for 2, because `p12` deliberately falls between texel centres. I state the filtering requirement in the comment that documents the modes, since a nearest sampler would quietly give a wrong picture.

A test should render a small texture with a hard step in mode 3 and check that no output value leaves the range of the two step colours, allowing for rounding. A second one should surround a black picture with white texels and expect black right up to the border, where mode 2 may show some grey. Rendering the same inputs with modes 0, 1 and 2 before and after pins down that those stay the same.

@@ -34,6 +34,13 @@
     "    return rgb * (1.0 - u_scanline_strength * gate * (1.0 - beam));\n"     \
     "}\n"
 
+// Presents one picture. u_sharp selects the filter:
+//   0  the texture's own filtering
+//   1  sharp bilinear: texels stay flat, only their borders are blended
+//   2  bicubic, with the overshoot at contrast edges that belongs to it
+//   3  bicubic without halos: limited to the range of the four texels around the sample, and
+//      taking texels from inside the picture (u_uv_rect) only
+// 2 and 3 merge taps between texel centres, so u_tex must be filtered linearly for them.
 const char* const kPresentFs = "#version 330 core\n"
     "uniform sampler2D u_tex;\n"
     "uniform vec4 u_uv_rect;\n"
@@ -42,6 +49,12 @@
     VX_SCANLINE_GLSL
     R"(in vec2 v_uv;
 out vec4 frag;
+// Texture coordinate of a position in texels, kept between the picture's outermost texel centres
+// so that linear filtering cannot reach past its border.
+vec2 in_picture(vec2 texel) {
+    vec2 a = u_uv_rect.xy * u_tex_size, b = u_uv_rect.zw * u_tex_size;
+    return clamp(texel, min(a, b) + 0.5, max(a, b) - 0.5) / u_tex_size;
+}
 vec4 bicubic(vec2 uv) {
     vec2 sp = uv * u_tex_size;
     vec2 t1 = floor(sp - 0.5) + 0.5;
@@ -54,6 +67,11 @@
     vec2 p0 = (t1 - 1.0) / u_tex_size;
     vec2 p12 = (t1 + w2 / w12) / u_tex_size;
     vec2 p3 = (t1 + 2.0) / u_tex_size;
+    if (u_sharp == 3) {
+        p0 = in_picture(t1 - 1.0);
+        p12 = in_picture(t1 + w2 / w12);
+        p3 = in_picture(t1 + 2.0);
+    }
     vec4 c = vec4(0.0);
     c += texture(u_tex, vec2(p0.x, p0.y)) * w0.x * w0.y;
     c += texture(u_tex, vec2(p12.x, p0.y)) * w12.x * w0.y;
@@ -66,6 +84,18 @@
     c += texture(u_tex, vec2(p3.x, p3.y)) * w3.x * w3.y;
     return c;
 }
+// Limits the bicubic result c at uv to the range of the four texels around uv.
+vec4 limit_ringing(vec4 c, vec2 uv) {
+    vec2 t1 = floor(uv * u_tex_size - 0.5) + 0.5;
+    vec2 a = in_picture(t1), b = in_picture(t1 + 1.0);
+    vec4 c00 = texture(u_tex, a);
+    vec4 c10 = texture(u_tex, vec2(b.x, a.y));
+    vec4 c01 = texture(u_tex, vec2(a.x, b.y));
+    vec4 c11 = texture(u_tex, b);
+    vec4 lo = min(min(c00, c10), min(c01, c11));
+    vec4 hi = max(max(c00, c10), max(c01, c11));
+    return clamp(c, lo, hi);
+}
 vec4 sharp_bilinear(vec2 uv) {
     vec2 scale = max(u_sharp_scale, vec2(1.0));
     vec2 texel = uv * u_tex_size;
@@ -79,7 +109,8 @@
 }
 void main() {
     vec4 c;
-    if (u_sharp == 2) c = bicubic(v_uv);
+    if (u_sharp == 3) c = limit_ringing(bicubic(v_uv), v_uv);
+    else if (u_sharp == 2) c = bicubic(v_uv);
     else if (u_sharp == 1) c = sharp_bilinear(v_uv);
     else c = texture(u_tex, v_uv);
     frag = vec4(scanline(c.rgb, v_uv.y), c.a);
